The row loop in DrawEllipseOnImage does too much in one place. It samples the chords, tracks their union and common part in four separate doubles, decides which pixels count as solid, and works out the blend weight by two different routes. The formula with opacity and 256 therefore stands twice, and the filled/outline choice is made in two distant conditions.

Please untangle this so that sampling a row, measuring a pixel's coverage and turning that coverage into a weight are separate steps, with the weight formula stated once. The pixels drawn must stay exactly the same.

For each pixel row, the loop in DrawEllipseOnImage fills two arrays of Chord, outer and inner, with one entry per sub-row. While doing so it maintains spanLeft, spanRight, solidLeft and solidRight. The first pair is the union of the outer chords and limits the columns to visit. The second pair is their common part and lets a filled ellipse skip the per-sub-row sum for pixels that lie inside every chord.

The difficulty is that these steps are interleaved. The two pairs of doubles are really two chords, but nothing in the types says so. The weight is computed as opacity * 256.0 for fullWeight and as covered / lines * opacity * 256.0 on the other route. A reader has to check that the second expression equals the first when covered equals lines, and anyone who changes the scale has to change both. In addition, fullWeight is recomputed on every row although it depends only on opacity.

The filled flag is also consulted twice. It selects the empty inner chord during sampling, and it appears again in the pixel loop as !filled, to keep an outline away from the solid shortcut. These two decisions belong together: an outline has a hole, so lying inside every outer chord does not mean that a pixel is covered. The present code is correct, but that relationship has to be worked out from two separate places.

I want three steps with clear boundaries. A RowChords value holds the chords of one row together with their number, their union and their common part. A function sampleRow produces it, and a function coverage answers how much of pixel x the ellipse covers, as a share from 0 to 1. The drawing loop then multiplies that share by opacity and 256.0 in one expression. Opacity stays out of RowChords, because it describes blending and not geometry.

A smaller alternative is to keep the loop whole and only move the weight expression into a helper. That would remove the repeated formula, but the four loose doubles and the second test of filled would remain. Dropping the solid shortcut altogether would be simpler still, because the sum gives the same answer for those pixels. However, it would cost up to 16 pairs of overlap calls for each interior pixel, and most pixels of a large filled ellipse are interior. I therefore keep the shortcut and place it inside coverage, where returning 1.0 has an obvious meaning.

The outline case needs care. In sampleRow, solid starts as [cx - a, cx + a] for a filled ellipse and as the empty default Chord, with left 1 and right 0, for an outline. Intersecting it with further chords can only raise left and lower right, so it stays empty. The shortcut requires x - 0.5 >= solid.left and x + 0.5 <= solid.right, which no pixel can satisfy when left is greater than right. An outline therefore always takes the sum, exactly as !filled forces today, and coverage does not need the flag.

Take a filled ellipse with cx = cy = 5, rx = ry = 3, four sub-rows and 50 percent opacity, on row 5. The semi-axes are 3.5, so the common part of the chords is about [1.520, 8.480] and their union is about [1.502, 8.498]. Pixel 5 spans [4.5, 5.5] and lies inside the common part. Today it receives fullWeight, which is 0.5 * 256 = 128. With the new structure coverage returns 1.0, and 1.0 * 0.5 * 256.0 is again 128. Pixel 2 spans [1.5, 2.5] and starts left of 1.520, so both versions sum the overlaps. The average is about 0.989, and the weight truncates to 126.

With filled set to 0, the same pixel 5 lies fully inside both the outer and the inner chord on all four sub-rows. Each term of the sum is 1 - 1, so the weight is 0 and the pixel is left untouched, both today and afterwards. If solid were left as the intersection of the outer chords for an outline, coverage would return 1.0 here and paint the middle of the ring. That is the one mistake this restructuring invites, so the comment beside solid should explain why it starts empty.

Exact equality of the results depends on the order of the floating-point operations, because the conversion to an integer truncates. The expression for lineY keeps its form, and the overlap differences are added in the same order. Dividing by the number of sub-rows inside coverage and then multiplying by opacity and 256.0 follows the same left-to-right evaluation as the present expression. Multiplying 1.0 by opacity is exact, so the shortcut yields the same value as fullWeight. The union keeps its starting values of cx + a and cx - a, which means that the skip for a row without a chord and the rounding to x0 and x1 work on unchanged numbers.

The signature of DrawEllipseOnImage does not change, and the helpers stay local to this source file, so the header and the callers are unaffected. The comment at the top of the file describes how coverage is built from chordAt and overlap. It should also mention the two new steps, so that it remains a usable guide to the code.

The existing tests already check that invalid rasters and a zero radius are rejected. For this work, the useful thing to pin down is pixel content: a filled ellipse and an outline with the same radii, each at full and at partial opacity, compared byte for byte with the current output. The centre pixel of the outline deserves its own check, because it must keep its previous value. A run with one sub-row and another with 16 would cover both ends of the documented range.

@@ -1,7 +1,8 @@
 /*
  * Draws an antialiased ellipse, filled or as a one-pixel outline, blended into the raster at a
  * given opacity. Each pixel row is sampled on up to 16 horizontal sub-rows. chordAt gives the
- * ellipse's chord on each sub-row, and overlap measures how much of a pixel that chord covers. The
+ * ellipse's chord on each sub-row, and overlap measures how much of a pixel that chord covers.
+ * sampleRow gathers the chords of a row, and coverage averages their overlaps with a pixel. The
  * averaged coverage becomes a weight out of 256 for blendPixel. An outline is the outer chord
  * minus the chord of an inner ellipse one pixel smaller.
  */
@@ -30,11 +31,49 @@
     return {cx - half, cx + half};
 }
 
+// The chords of one pixel row; the first `lines` entries of each array are in use.
+struct RowChords {
+    Chord outer[kMaxSubRows], inner[kMaxSubRows];
+    std::int32_t lines = 0;
+    Chord span;   // union of the outer chords
+    Chord solid;  // part of the row that every sub-row covers
+};
+
+RowChords sampleRow(double cx, double cy, double a, double b, bool filled, std::int32_t y,
+                    std::int32_t lines) noexcept {
+    RowChords chords;
+    chords.lines = lines;
+    chords.span = {cx + a, cx - a};
+    // An outline has a hole, so its solid part starts as the empty chord (left 1, right 0) and
+    // stays empty however it is intersected.
+    if (filled) chords.solid = {cx - a, cx + a};
+    for (std::int32_t s = 0; s < lines; ++s) {
+        // Sub-rows sit at evenly spaced centres inside the pixel: with 4 of them they lie at y
+        // - 0.375, y - 0.125, y + 0.125 and y + 0.375.
+        const double lineY = y - 0.5 + (s + 0.5) / lines;
+        const Chord outer = chordAt(cx, cy, a, b, lineY);
+        chords.outer[s] = outer;
+        if (!filled) chords.inner[s] = chordAt(cx, cy, a - 1, b - 1, lineY);
+        chords.span = {std::min(chords.span.left, outer.left), std::max(chords.span.right, outer.right)};
+        chords.solid = {std::max(chords.solid.left, outer.left), std::min(chords.solid.right, outer.right)};
+    }
+    return chords;
+}
+
 // Length of [c.left, c.right] inside the pixel [x - 1/2, x + 1/2].
 double overlap(const Chord& c, std::int32_t x) noexcept {
     // Example: the chord [2.3, 5.0] and pixel 2, spanning [1.5, 2.5], overlap by 0.2.
     const double lo = std::max(c.left, x - 0.5), hi = std::min(c.right, x + 0.5);
     return hi > lo ? hi - lo : 0.0;
+}
+
+// Share of pixel x that the ellipse covers, from 0 to 1, averaged over the sub-rows.
+double coverage(const RowChords& chords, std::int32_t x) noexcept {
+    // Pixels wholly inside the solid part need no sum.
+    if (x - 0.5 >= chords.solid.left && x + 0.5 <= chords.solid.right) return 1.0;
+    double covered = 0;
+    for (std::int32_t s = 0; s < chords.lines; ++s) covered += overlap(chords.outer[s], x) - overlap(chords.inner[s], x);
+    return covered / chords.lines;
 }
 
 void blendPixel(std::uint8_t* px, std::int32_t bpp, const std::uint8_t* colour, std::uint32_t weight) noexcept {
@@ -68,37 +107,18 @@
     const std::int32_t y0 = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{cy} - ry, 0));
     const std::int32_t y1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{cy} + ry, height - 1));
     for (std::int32_t y = y0; y <= y1; ++y) {
-        Chord outer[kMaxSubRows], inner[kMaxSubRows];
-        double spanLeft = cx + a, spanRight = cx - a;        // union of the chords
-        double solidLeft = cx - a, solidRight = cx + a;      // common part of the chords
-        for (std::int32_t s = 0; s < lines; ++s) {
-            // Sub-rows sit at evenly spaced centres inside the pixel: with 4 of them they lie at y
-            // - 0.375, y - 0.125, y + 0.125 and y + 0.375.
-            const double lineY = y - 0.5 + (s + 0.5) / lines;
-            outer[s] = chordAt(cx, cy, a, b, lineY);
-            inner[s] = filled ? Chord{} : chordAt(cx, cy, a - 1, b - 1, lineY);
-            spanLeft = std::min(spanLeft, outer[s].left);
-            spanRight = std::max(spanRight, outer[s].right);
-            solidLeft = std::max(solidLeft, outer[s].left);
-            solidRight = std::min(solidRight, outer[s].right);
-        }
+        const RowChords chords = sampleRow(cx, cy, a, b, filled != 0, y, lines);
         // No sub-row met the ellipse.
-        if (spanLeft > spanRight) continue;
+        const Chord span = chords.span;
+        if (span.left > span.right) continue;
         // Held to the raster (and so to 32 bits) before converting.
-        const std::int32_t x0 = static_cast<std::int32_t>(std::clamp(std::floor(spanLeft + 0.5), 0.0, double(width)));
-        const std::int32_t x1 = static_cast<std::int32_t>(std::clamp(std::ceil(spanRight - 0.5), -1.0, width - 1.0));
-        const std::uint32_t fullWeight = static_cast<std::uint32_t>(opacity * 256.0);
+        const std::int32_t x0 = static_cast<std::int32_t>(std::clamp(std::floor(span.left + 0.5), 0.0, double(width)));
+        const std::int32_t x1 = static_cast<std::int32_t>(std::clamp(std::ceil(span.right - 0.5), -1.0, width - 1.0));
         std::uint8_t* row = base + std::int64_t{y} * stride;
         for (std::int32_t x = x0; x <= x1; ++x) {
-            std::uint32_t weight = fullWeight;
-            // Pixels wholly inside every chord (filled ellipse) take the full weight directly.
-            if (!filled || x - 0.5 < solidLeft || x + 0.5 > solidRight) {
-                double covered = 0;
-                for (std::int32_t s = 0; s < lines; ++s) covered += overlap(outer[s], x) - overlap(inner[s], x);
-                // Example: chords that fully cover a pixel on 2 of 4 sub-rows at 50 percent
-                // opacity give 2 / 4 * 0.5 * 256 = 64.
-                weight = static_cast<std::uint32_t>(covered / lines * opacity * 256.0);
-            }
+            // Example: chords that fully cover a pixel on 2 of 4 sub-rows at 50 percent opacity
+            // give 2 / 4 * 0.5 * 256 = 64.
+            const std::uint32_t weight = static_cast<std::uint32_t>(coverage(chords, x) * opacity * 256.0);
             // Pixels with no weight are left untouched.
             if (weight) blendPixel(row + std::int64_t{x} * bpp, bpp, bytes, std::min<std::uint32_t>(weight, 256));
         }
